The surface resize test spells out the same checks of the colour targets and the depth buffer twice, before and after the resize, with only the size differing. State that expectation once, so that the two sizes cannot drift apart in what they check.

SurfaceTargetsFollowTheSurfaceSizeThroughResize attaches a 64 by 32 surface, loops over back buffers 0 and 1 with ExpectTexture, and then calls ExpectTexture on the depth buffer. After Resize(20, 48) the same loop and depth check appear again. The formats are the same both times, DXGI_FORMAT_R8G8B8A8_UNORM for colour and DXGI_FORMAT_D32_FLOAT for depth, so only the width and height vary. Anyone who changes a format or adds a target has to remember both copies, and a check missing from one of them would go unnoticed.

I want one helper, ExpectSurfaceTargets, that takes the device and a size and checks both colour targets and the depth buffer. A loop over the two sizes inside the test would not fit as well, because the steps between the checks differ: the first size comes from AttachSurface, the second from WaitIdle followed by Resize. A helper leaves that sequence readable. It can take the device by const reference, since GetBackBuffer and GetDepthBuffer are const members of DX12RenderDevice. The remark that the depth buffer follows the targets moves into the helper, because it explains why the three textures share one size.

I leave the viewport and scissor checks in the test. They are not duplicated: the first half looks at the viewport width, its MaxDepth and the scissor's right edge, while the second half looks only at the scissor's bottom edge. Folding them into the helper would add expectations about the viewport after a resize, which is a separate question from removing the repetition.

No check is lost. For 64 and 32, the present code makes three ExpectTexture calls, for back buffer 0, back buffer 1 and the depth buffer. ExpectSurfaceTargets(*device_, 64, 32) makes the same three calls in the same order with the same formats, and the same holds for 20 and 48. If Resize left the depth buffer at 64 by 32, the second call would still fail on it, so the existing test pins down the behaviour and needs no new case.

@@ -260,14 +260,20 @@
   EXPECT_EQ(desc.SampleDesc.Count, 1u);
 }
 
+// Both colour targets and the depth buffer of the attached surface, all at one size.
+void ExpectSurfaceTargets(const DX12RenderDevice& device, uint32_t width, uint32_t height) {
+  for (const uint32_t i : {0u, 1u}) {
+    ExpectTexture(device.GetBackBuffer(i), width, height, DXGI_FORMAT_R8G8B8A8_UNORM);
+  }
+  // The depth buffer is bound with the targets: it follows them.
+  ExpectTexture(device.GetDepthBuffer(), width, height, DXGI_FORMAT_D32_FLOAT);
+}
+
 TEST_F(DX12DeviceTest, SurfaceTargetsFollowTheSurfaceSizeThroughResize) {
   TestSurface surface(64, 32);
   device_->AttachSurface(&surface);
   EXPECT_EQ(device_->GetSurface(), &surface);
-  for (const uint32_t i : {0u, 1u}) {
-    ExpectTexture(device_->GetBackBuffer(i), 64, 32, DXGI_FORMAT_R8G8B8A8_UNORM);
-  }
-  ExpectTexture(device_->GetDepthBuffer(), 64, 32, DXGI_FORMAT_D32_FLOAT);
+  ExpectSurfaceTargets(*device_, 64, 32);
   EXPECT_EQ(device_->GetViewport().Width, 64.0f);
   EXPECT_EQ(device_->GetViewport().MaxDepth, 1.0f);
   EXPECT_EQ(device_->GetScissorRect().right, 64);
@@ -276,11 +282,7 @@
   device_->WaitIdle();
   // The width shrinks while the height grows, so swapped or stale dimensions would be noticed.
   device_->Resize(20, 48);
-  for (const uint32_t i : {0u, 1u}) {
-    ExpectTexture(device_->GetBackBuffer(i), 20, 48, DXGI_FORMAT_R8G8B8A8_UNORM);
-  }
-  // The depth buffer is bound with the targets: it follows them.
-  ExpectTexture(device_->GetDepthBuffer(), 20, 48, DXGI_FORMAT_D32_FLOAT);
+  ExpectSurfaceTargets(*device_, 20, 48);
   EXPECT_EQ(device_->GetScissorRect().bottom, 48);
 }
 
